A spray ignores the debug data that can be switched on for any scene node: asking it for its bounding box or its wire overlay changes nothing on screen. That makes it hard to see whether the box fits the particles, how tightly the sprite outline is cut, or which particles the wall and the floor have hidden. When a spray is drawn with `EDS_BBOX` set, show its bounding box. With `EDS_MESH_WIRE_OVERLAY` set, show the outline of each particle that has a size, and make drawn and hidden ones easy to tell apart. Without these flags the picture must stay as it is.

`render` gathers the particles into vertex batches, skips those that `RoomCover::hides` reports as hidden, and finishes with a last `flush()`. Nothing in that sequence looks at `DebugDataVisible`, the field in which the engine's scene nodes keep what `setDebugDataVisible` was given. A caller can therefore set `EDS_BBOX` on a spray and get exactly the same frame as before. The flag is accepted and has no effect.

This matters more here than for an ordinary node, because the node makes two decisions that leave no trace on screen. It cuts each sprite to an outline, and it drops a particle when the wall or the floor covers it. If either decision is wrong, the result is a missing piece of a sprite or a missing particle, and the picture does not say which one is to blame. The only evidence today is the `skipped` counter, which says how many particles were dropped but not where they were.

The engine already has flags that fit both needs, so I use those and invent no new switch. `EDS_BBOX` is the natural request for the bounding box, and `EDS_MESH_WIRE_OVERLAY` is the natural request for the edges of what is drawn. `Effects.cpp` holds its sprays as `IParticleSystemSceneNode*`, and `setDebugDataVisible` can be called through that type. A public member on `SprayNode` would need a cast there, and the class interface would grow for something the base class already offers.

The outlines should come from the same corner positions that the quads use. Inside the loop, `at` holds the four corners of the current particle in particle space, and both the skip branch and the drawing path have it in hand. Passing that array to the overlay means that a line can never disagree with the quad it describes. Computing the corners a second time after the loop would repeat the billboard arithmetic, and it would also need the cover test again to choose a colour.

The colour carries the result of the cover test. A particle that goes into a batch gets a green outline, and one that takes the `++skipped` branch gets a red one. The call in the skip branch sits before its `continue`, so the particle is still left out of the batch and the counter still goes up by one. When `skipHidden` is false the branch is not entered, so every outline is green, which is correct because all those particles are drawn.

A red outline is useless if it is depth tested, because by definition it lies behind an opaque surface. The overlay material therefore turns the depth test off, along with depth writing and lighting. I use `setFlag` for all three, which says what is meant without relying on the numeric values of the comparison functions. The bounding box uses the same material, since part of it can also lie below the floor or behind the wall. The price is that the lines give no hint of depth, which I accept for a debugging aid.

For the lines themselves, calling `draw3DLine` four times per particle would be the shortest code. With `kMaxParticles` at 16250 that could mean 65000 separate calls in a frame, so I gather the lines and send them through `drawVertexPrimitiveList` with `EPT_LINES`. A small helper class in the anonymous namespace holds the vertices and indices. It is a local object in `render`, so its vectors stay empty and allocate nothing in a frame where no outlines are requested.

The overlay has the same index limit as the quads. Four vertices per particle at the cap of 16250 make 65000, which is below `kMaxBatchVertices`, so one batch is enough today. I still check before adding, because the particle cap might be raised one day and `u16` indices would then wrap silently. If the limit is reached, the gathered lines are drawn at once and a new batch begins. Those early lines could then be covered by sprites of a later batch, which only costs some clarity in the overlay.

As an example, take three particles of normal size, with the second behind the wall and both flags set. The present lines put two particles into the batch, which is 8 vertices and 4 triangles, and leave `skipped` at 1. The new lines send that same batch and then draw 12 line vertices joined by 24 indices, which is 12 lines. The second particle starts at vertex 4, so its index pairs are 4-5, 5-6, 6-7 and 7-4, and all four of its vertices are red. The box follows in white.

Now take the same three particles with no debug flag. `showBox` and `showOutlines` are both false, `overlay` receives nothing, and its `draw` returns before it touches the driver. The driver gets the same material and the same batch as under the present lines. What is added is two flag tests per call and one branch per particle, which is negligible next to building the vertices.

The order after the loop matters. The last `flush()` comes first, so that no sprite of this node is painted over a line in the usual single batch. The outlines come next, because their corners are in particle space and need the world transform that is still set at that point. Only then does the box switch the world transform to `AbsoluteTransformation`. Other nodes drawn later can still paint over the lines, and I leave that alone.

The box needs that different transform because a node's bounding box is expressed in the node's own space, and the scene manager probably applies the full absolute transformation to it when it culls. Drawing it the same way shows the volume that culling really works with. For a rotated or scaled node this can look looser than the particles, and seeing that is part of the reason for having the display.

Some cases stay without lines. A particle whose width and height are both zero should reach neither call, and it has no outline to show anyway. A spray that is not rendered in a frame shows no box either. I believe that includes one without live particles, but the registration code is where to confirm it. I do not want to change when the node is registered merely for a debugging aid.

A test should first pin down that a frame without flags is pixel for pixel the frame of today. With `EDS_MESH_WIRE_OVERLAY` set, a particle in the open should show green pixels along its edges, and one behind the wall should show red pixels where the plain picture has only wall. `skippedLastDrawn()` should return the same number with and without the flag, because the overlay must only report the cover test and not influence it. With `EDS_BBOX` alone, white lines should appear and no green or red ones.

@@ -6,6 +6,10 @@
  * counted: setters grab, and removal or the destructor drops. The create methods only forward to a
  * private engine node, so what they return does nothing here until it is passed to setEmitter or
  * addAffector.
+ *
+ * render also honours the node's debug data (setDebugDataVisible): EDS_BBOX shows the bounding box,
+ * and EDS_MESH_WIRE_OVERLAY shows the outline of each particle, green where the particle is drawn
+ * and red where the wall or the floor hides it.
  */
 #include "SprayNode.h"
 
@@ -19,6 +23,60 @@
 constexpr u32 kMaxParticles = 16250;
 // Vertices per batch drawn, within 16-bit indices.
 constexpr u32 kMaxBatchVertices = 65535;
+
+// Line colours of the debug overlay: the bounding box, a particle that is drawn, and one that the
+// cover test skipped.
+const video::SColor kBoxColor(255, 255, 255, 255);
+const video::SColor kDrawnColor(255, 0, 255, 0);
+const video::SColor kHiddenColor(255, 255, 0, 0);
+
+// Unlit lines that ignore the depth buffer: a hidden particle lies behind an opaque surface, so a
+// depth-tested outline of it would never show.
+video::SMaterial overlayMaterial() {
+    video::SMaterial lines;
+    lines.setFlag(video::EMF_LIGHTING, false);
+    lines.setFlag(video::EMF_ZBUFFER, false);
+    lines.setFlag(video::EMF_ZWRITE_ENABLE, false);
+    return lines;
+}
+
+// Gathers particle outlines and draws them as one list of lines, since a call to the driver for
+// every edge would be tens of thousands of calls for a full system.
+class OutlineOverlay {
+public:
+    explicit OutlineOverlay(video::IVideoDriver* driver) : driver(driver) {}
+
+    // at: one particle's corners in drawing order, in the space that the driver's world transform
+    // starts from.
+    void add(const std::array<core::vector3df, 4>& at, const video::SColor& color) {
+        if (vertices.size() + at.size() > kMaxBatchVertices)
+            draw();
+        const size_t first = vertices.size();
+        for (size_t c = 0; c < at.size(); ++c) {
+            vertices.push_back(video::S3DVertex(at[c], core::vector3df(0, 0, 0), color, core::vector2df(0, 0)));
+            // Each corner is joined to the next one, and the last back to the first.
+            indices.push_back(static_cast<u16>(first + c));
+            indices.push_back(static_cast<u16>(first + (c + 1) % at.size()));
+        }
+    }
+
+    // Draws what has gathered, if anything, and starts again empty.
+    void draw() {
+        if (vertices.empty())
+            return;
+        driver->setMaterial(overlayMaterial());
+        driver->drawVertexPrimitiveList(vertices.data(), static_cast<u32>(vertices.size()), indices.data(),
+                                        static_cast<u32>(indices.size() / 2), video::EVT_STANDARD, scene::EPT_LINES,
+                                        video::EIT_16BIT);
+        vertices.clear();
+        indices.clear();
+    }
+
+private:
+    video::IVideoDriver* driver;
+    std::vector<video::S3DVertex> vertices;
+    std::vector<u16> indices; // two for each line
+};
 } // namespace
 
 // Turns the outline's texel corners into texture coordinates once, since render needs them for
@@ -157,6 +215,11 @@
     vertices.clear();
     indices.clear();
     skipped = 0;
+    // What setDebugDataVisible asked for. The overlay stays empty, and draws nothing, unless the
+    // outlines are wanted.
+    const bool showBox = (DebugDataVisible & scene::EDS_BBOX) != 0;
+    const bool showOutlines = (DebugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) != 0;
+    OutlineOverlay overlay(driver);
     // White particles leave the texel as it is, so a batch of them draws through the sprite
     // shader unchanged.
     bool batchWhite = true;
@@ -197,6 +260,8 @@
         // Every pixel of it would fail the depth test against the wall or the floor: skip it.
         if (skipHidden && RoomCover::hides(eye, inWorld.data(), inWorld.size())) {
             ++skipped;
+            if (showOutlines)
+                overlay.add(at, kHiddenColor);
             continue;
         }
         // Has to run before first and batchWhite are set, since flush resets what both depend on.
@@ -208,6 +273,9 @@
         const u16 first = static_cast<u16>(vertices.size());
         for (size_t c = 0; c < corners.size(); ++c)
             vertices.push_back(video::S3DVertex(at[c], view, p.color, corners[c]));
+        // The very corners of the quad, so the lines cannot disagree with what is drawn.
+        if (showOutlines)
+            overlay.add(at, kDrawnColor);
         // A fan, turning the way the engine's quads turn, so that culling keeps them.
         for (u32 c = 1; c + 1 < perParticle; ++c) {
             indices.push_back(first);
@@ -217,6 +285,16 @@
     }
     // Draws the last, partly filled batch.
     flush();
+    // The outlines come after the sprites, so that these do not cover them, and before the box,
+    // because their corners need the world transform set above.
+    overlay.draw();
+    if (showBox) {
+        // The bounding box is in the node's own space, for global particles too, so it takes the
+        // node's whole transformation and not just the translation.
+        driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
+        driver->setMaterial(overlayMaterial());
+        driver->draw3DBox(box, kBoxColor);
+    }
 }
 
 // Sets the smallest and largest start size alike, so new particles all start at this size. It
